When the player's rewind test fails, it says too little. The state handed back to the race is compared as one number for everything, so a mismatch does not tell which car, wheel, trailer or view value was not restored. Trace mismatches are reported with both whole texts, although only the first line that differs matters.

A failed hand-back should name the records that differ, and a failed trace comparison should give the first differing line. The test should also confirm that playback really changed the live view before it was restored. The existing checks must stay equally strict, and the golden files must stay valid.

LiveStateHash runs one FNV hash over everything the rewind test cares about: four component records and the flags of each car, four values of each wheel, the body parts, the track position, three values of each trailer in use, and three values of RaceViews[0]. The test then compares stateAfterReturn with lastRaceState. That is a sound check for equality, but it is the least helpful one possible when it fails.

Suppose the playback restores everything except the spinAngle of wheel 2 on car 0. Under the present lines, the failure shows two unrelated 64-bit numbers and the run index. Whoever investigates has to split the hash by hand and run the race again to learn which record is at fault. All of that information exists at the moment of hashing and is thrown away by folding it into a single h.

The cure is to keep one hash per record under a readable name. LiveState returns a map from names such as "car 0 motion", "car 0 wheel 2 spin angle" or "view position" to the hash of that record. DifferingRecords lists the names whose hashes differ. For the example above the failure shows a list with the single entry "car 0 wheel 2 spin angle", compared with an empty list.

I considered keeping full copies of the records and comparing them field by field. That would give the differing values too, but it needs knowledge of every field in CarMotion, CarControl, CarDrivetrain and CarLightState, and it would have to follow every change to those types. Hashing the bytes of each record keeps today's coverage, and the name of the record is enough to know where to look.

The strictness must not drop. The same values are hashed over the same bytes as now, only each from a fresh FNV offset, so a difference that changes the combined hash today changes the hash of its own record. The set of records can also differ between the two states, because only trailers whose Free is 0 are included. DifferingRecords therefore reports a name that only one side has, in either direction.

One detail of the present code is easy to lose. lastRaceState starts at 0 and stateAfterReturn at 1, so a run in which neither is set still fails. Two empty maps would compare equal, so I add an explicit check that lastRaceState is not empty. If only the return is missing, every record of the last race state appears as differing, which is the right result.

There is also a question the present comparison does not answer by itself: whether the playback touched the hashed state at all. If the hash covered only values that a replay never writes, the comparison would hold without proving any restoration. I want the test to show that at least one of the compared records really was different while the replay played.

The safe record for this is the view position. The test already requires that the view stays less than 150 game units from the car while playing, and its comment says that the car jumps back to the play position. The default rewind is 10 s and the pilot is set to 20 m/s, so the car should be roughly 2000 game units back along the road. A view that stayed where the race left it could not satisfy the distance bound, so its position must differ from the last race state in at least one playing frame.

I gather the differing names over all playing frames instead of looking at the first one. Whether the very first replay frame already shows the full jump is a detail that the test does not need to fix. I would also like to demand the same of the car's motion record, but which of the car's component records holds each replayed value is something I would still have to check, so I leave that expectation out.

The trace comparisons have a related weakness. Each line of watch.trace holds the frame, the replay time and 33 further floats in hexadecimal form, and the test expects more than 250 replay frames. EXPECT_EQ on two such strings reports the whole texts, and once the playback drifts, nearly every following line differs as well. The first differing line is the one that shows where the drift starts.

FirstDifference returns an empty string for equal traces, and otherwise the line number with both lines. For "a\nb\n" and "a\nc\n", the present comparison prints both full texts, while the new one yields line 2 with b against c. When one trace is shorter, the missing side reads "(no line)", which also covers a golden file that cannot be opened, because ReadHashFile then gives an empty text.

The equality test at the top of FirstDifference is the real check, and the line search only builds the message. This matters for texts that differ solely in a final newline: std::getline yields the same lines for both, so the loop reaches the end of both traces without finding a difference. It then returns a fixed sentence about the final newline, so every inequality still produces a non-empty result and a failed expectation.

The golden rewind trace itself does not change. The trace lines are assembled exactly as before, and BM_UPDATE_GOLDEN still writes traces[0] before the comparison with the stored file. Reading the live state during playback only hashes const references, so it does not influence the race. The additional cost is one map of hashes per playing frame, which should be negligible next to running the race frame.

No separate test of the two helpers seems necessary, since the rewind case exercises both on every run. What it pins down is that no named record differs after the return, that the view position did differ during playback, and that the three trace comparisons report no differing line. The file also gains the includes for std::set and for std::vector, which it already uses without including the header itself.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/render_view.h"
 #include "control/race_frame.h"
@@ -125,43 +127,84 @@
 constexpr int32_t kRewindRunFrames = 720;
 
 template <typename T>
-void HashBytes(uint64_t& h, const T& value) {
-    h = Fnv1a(h, reinterpret_cast<const uint8_t*>(&value), sizeof value);
-}
+uint64_t HashOf(const T& value) {
+    return Fnv1a(14695981039346656037ull, reinterpret_cast<const uint8_t*>(&value), sizeof value);
+}
+
+// The hashes of the live records, each under its record's name.
+using RecordHashes = std::map<std::string, uint64_t>;
 
 // Everything of the cars, their track positions, the trailers and the race
 // view that a replay frame writes, and more: the cars' motion, control,
 // drivetrain and light records, their flags, wheel records and body parts.
-uint64_t LiveStateHash() {
-    uint64_t h = 14695981039346656037ull;
+RecordHashes LiveState() {
+    RecordHashes state;
     const CarArray& cars = Cars();
     for (int32_t i = 0; i < cars.NumCars; ++i) {
         const Car& car = cars[i];
-        HashBytes(h, static_cast<const CarMotion&>(car));
-        HashBytes(h, static_cast<const CarControl&>(car));
-        HashBytes(h, static_cast<const CarDrivetrain&>(car));
-        HashBytes(h, static_cast<const CarLightState&>(car));
-        HashBytes(h, car.Flags);
+        const std::string carName = "car " + std::to_string(i) + " ";
+        state[carName + "motion"] = HashOf(static_cast<const CarMotion&>(car));
+        state[carName + "control"] = HashOf(static_cast<const CarControl&>(car));
+        state[carName + "drivetrain"] = HashOf(static_cast<const CarDrivetrain&>(car));
+        state[carName + "lights"] = HashOf(static_cast<const CarLightState&>(car));
+        state[carName + "flags"] = HashOf(car.Flags);
+        int32_t wheelSlot = 0;
         for (const Wheel& wheel : car.Wheels) {
-            HashBytes(h, wheel.worldOrientation);
-            HashBytes(h, wheel.onGround);
-            HashBytes(h, wheel.length);
-            HashBytes(h, wheel.spinAngle);
+            const std::string wheelName = carName + "wheel " + std::to_string(wheelSlot++) + " ";
+            state[wheelName + "orientation"] = HashOf(wheel.worldOrientation);
+            state[wheelName + "ground contact"] = HashOf(wheel.onGround);
+            state[wheelName + "length"] = HashOf(wheel.length);
+            state[wheelName + "spin angle"] = HashOf(wheel.spinAngle);
         }
-        HashBytes(h, car.BodyParts.Pose);
-        HashBytes(h, car.BodyParts.Nodes);
-        HashBytes(h, Roads().cars[static_cast<size_t>(i)].trackPosition);
-    }
+        state[carName + "body part pose"] = HashOf(car.BodyParts.Pose);
+        state[carName + "body part nodes"] = HashOf(car.BodyParts.Nodes);
+        state[carName + "track position"] = HashOf(Roads().cars[static_cast<size_t>(i)].trackPosition);
+    }
+    int32_t trailerSlot = -1;
     for (const Trailer& trailer : Trailers().Trailers) {
+        ++trailerSlot;
         if (trailer.Free != 0) continue;
-        HashBytes(h, trailer.Body.position);
-        HashBytes(h, trailer.Body.rotation);
-        HashBytes(h, trailer.Body.orientation);
-    }
-    HashBytes(h, RaceViews[0].position);
-    HashBytes(h, RaceViews[0].orientation);
-    HashBytes(h, RaceViews[0].projectionDistance);
-    return h;
+        const std::string trailerName = "trailer " + std::to_string(trailerSlot) + " ";
+        state[trailerName + "position"] = HashOf(trailer.Body.position);
+        state[trailerName + "rotation"] = HashOf(trailer.Body.rotation);
+        state[trailerName + "orientation"] = HashOf(trailer.Body.orientation);
+    }
+    state["view position"] = HashOf(RaceViews[0].position);
+    state["view orientation"] = HashOf(RaceViews[0].orientation);
+    state["view projection distance"] = HashOf(RaceViews[0].projectionDistance);
+    return state;
+}
+
+// The names of the records that differ between two live states or that only
+// one of them has.
+std::vector<std::string> DifferingRecords(const RecordHashes& before, const RecordHashes& after) {
+    std::vector<std::string> names;
+    for (const auto& record : before) {
+        const auto other = after.find(record.first);
+        if (other == after.end() || other->second != record.second) names.push_back(record.first);
+    }
+    for (const auto& record : after)
+        if (before.count(record.first) == 0) names.push_back(record.first);
+    return names;
+}
+
+// The first line in which two traces differ, with its number and both
+// texts; empty only when the traces are equal.
+std::string FirstDifference(const std::string& trace, const std::string& other) {
+    if (trace == other) return {};
+    std::istringstream traceLines(trace);
+    std::istringstream otherLines(other);
+    std::string line;
+    std::string otherLine;
+    for (int32_t number = 1;; ++number) {
+        const bool more = static_cast<bool>(std::getline(traceLines, line));
+        const bool otherMore = static_cast<bool>(std::getline(otherLines, otherLine));
+        if (!more && !otherMore) return "only the final newline differs";
+        if (more && otherMore && line == otherLine) continue;
+        const std::string none = "(no line)";
+        return "line " + std::to_string(number) + ":\n  " + (more ? line : none) + "\nagainst\n  " +
+               (otherMore ? otherLine : none);
+    }
 }
 
 void TraceFloats(std::string& out, const float* v, int n) {
@@ -184,7 +227,7 @@
             // A race frame before the rewind (the one that asked for it
             // included).
             if (returned) return;
-            lastRaceState = LiveStateHash();
+            lastRaceState = LiveState();
             liveSegment = Roads().cars[0].trackPosition.segment;
             const Replay& replay = CurrentReplay();
             if (replay.Recorder.FrameRecorded && replay.Rings.Recorded > 0)
@@ -196,7 +239,7 @@
         if (replayFrames == 1) firstEntrySegment = CurrentReplay().Director.EntrySegment;
         if (!playing) {
             returned = true;
-            stateAfterReturn = LiveStateHash();
+            stateAfterReturn = LiveState();
             return;
         }
         char head[64];
@@ -216,6 +259,8 @@
         const float dy = RaceViews[0].position[1] - car.Pos[1];
         const float dz = RaceViews[0].position[2] - car.Pos[2];
         farthestView = std::max(farthestView, std::sqrt(dx * dx + dy * dy + dz * dz));
+        for (const std::string& name : DifferingRecords(lastRaceState, LiveState()))
+            replayedRecords.insert(name);
         // A play position on a recorded frame shows that frame's sample.
         const auto recorded = recordedPositions.find(play.FrameNumber);
         if (play.Fraction == 0.0f && recorded != recordedPositions.end()) {
@@ -230,8 +275,10 @@
     int32_t framesOnTheGrid = 0;
     float farthestView = 0.0f;  // the view's greatest distance from the car while playing
     bool returned = false;
-    uint64_t lastRaceState = 0;
-    uint64_t stateAfterReturn = 1;
+    RecordHashes lastRaceState;
+    RecordHashes stateAfterReturn;
+    // The records that differed from the last race state in a playing frame.
+    std::set<std::string> replayedRecords;
     std::map<int32_t, float> recordedPositions;
 };
 
@@ -260,17 +307,22 @@
         // The trackside cameras start from the segment the car was on when
         // the rewind began, not the one it is played back on.
         EXPECT_EQ(watch.firstEntrySegment, watch.liveSegment) << run;
-        EXPECT_EQ(watch.stateAfterReturn, watch.lastRaceState) << run;
+        // The playback moved the view away from where the race left it, so
+        // the state compared below was put back and not just left alone.
+        EXPECT_EQ(watch.replayedRecords.count("view position"), 1u) << run;
+        EXPECT_FALSE(watch.lastRaceState.empty()) << run;
+        EXPECT_EQ(DifferingRecords(watch.lastRaceState, watch.stateAfterReturn), std::vector<std::string>{})
+            << run;
         traces[run] = watch.trace;
         raceTraces[run] = result.trace;
     }
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(raceTraces[0], raceTraces[1]);
+    EXPECT_EQ(FirstDifference(traces[0], traces[1]), "");
+    EXPECT_EQ(FirstDifference(raceTraces[0], raceTraces[1]), "");
     if (std::getenv("BM_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(kGoldenRewind, std::ios::binary) << traces[0];
         GTEST_SKIP() << "golden rewind trace rewritten";
     }
-    EXPECT_EQ(traces[0], ReadHashFile(kGoldenRewind));
+    EXPECT_EQ(FirstDifference(traces[0], ReadHashFile(kGoldenRewind)), "");
 }
 
 }  // namespace
